BeginSource can accept a source and still lose some or all of the folders that enclose it. This happens when the source's absolute path cannot be resolved, or when an enclosing folder cannot be looked up by its absolute name, for example under a parent without search permission or at a very deep path. A link inside the source to a lost folder is then followed and pulls in everything around the source. The root and the enclosing folders that can still be reached upwards from a readable source should count as its ancestors. Sources that resolve normally must behave as today.

BeginSource takes the key of the source with KeyOf and then collects the keys of the folders above it in ancestors_. OnPath looks for a key in path_ and in ancestors_, so ancestors_ is what lets the walker recognise a link that leads to a folder around the source. The existing comment states the risk: such a link would pull the source in again, or the whole file system.

The collection relies entirely on absolute names. It calls realpath, cuts one component at a time off the result and passes each shorter name to KeyOf. There are two silent failures. If realpath returns null, the whole block is skipped and ancestors_ stays empty. If KeyOf fails for one name, that folder is left out and the loop goes on. In both cases BeginSource still returns true, so a caller has no sign that the protection is incomplete.

Neither failure means that the source is unusable. A relative path is looked up from the current folder, which may lie below a folder that the user is not allowed to search. The relative lookup succeeds while the absolute one is refused. The same split occurs when the current folder is so deep that its absolute name exceeds the system's path limit. The initial KeyOf call on the source succeeds in both situations, so the walk starts normally.

Take the current folder /closed/work, where /closed has no search permission, and the source "src" with a link "up" to "..". KeyOf("src") succeeds. realpath has to look up /closed/work/src, is refused and returns null, so ancestors_ is empty. OnPath then returns false for the key of /closed/work, and Enter probably answers Follow, which brings the whole of work into the project. With the change, ancestors_ holds the keys of "/", /closed/work and /closed, so OnPath returns true for that link.

The second failure shows with the source "." and the current folder /closed/work/src. Here realpath can usually return the name, because it only needs the current folder's path. The present loop fails on /closed/work, then records /closed and "/". The nearest parent, which a link to ".." reaches, is exactly the one that is missing. With the change, the failed name makes the first pass report an incomplete result, and a second pass adds /closed/work.

Apart from "/", the second pass should not use names above the source at all. I open the source folder and call fstatat on "..", "../.." and so on, relative to that descriptor. Each step needs search permission only on the folders between the source and the one being asked for, and the string grows by three characters per level whatever the folders are called. A source given as a link also works, because open follows the link and ".." then means the parent of the real folder.

I considered appending "/.." to the source path instead of using a descriptor. That is shorter, but a source path already close to the length limit leaves little room for climbing. Returning false from BeginSource would be worse: the folder is valid, and project_adder.cpp calls BeginSource without using its result, so nothing would be protected there anyway. Replacing the name-based climb completely is tempting too, but it works for ordinary sources, and keeping it first means that a source whose names all resolve gets the same keys in the same order as now.

The end of the upward climb needs care. The parent of the root is the root itself, so an obvious test is that two consecutive keys are equal. A bind mount can give a folder and its parent the same device and inode, however, and that test would then stop too early. Comparing with the root's key alone has a similar flaw when the root is mounted again somewhere below. I therefore stop only when the current key and the one before it are both the root's key. If that never happens, fstatat eventually fails on an overlong string, and the loop still ends.

The climb may also stop before the root, as it does in the first example, where leaving /closed is refused. For that reason I add the key of "/" separately at the start of the second pass, since a link to the root is the most expensive one to follow. Folders between the refused one and the root stay unknown when realpath has failed as well, because neither names nor steps lead to them. If the source itself cannot be opened for reading, only the root is added, but such a folder cannot be listed either.

KeyOf has to accept a starting folder for this, so it becomes a call to fstatat with a descriptor parameter, and AT_FDCWD gives the present meaning for plain paths. Passing a flag value of 0 keeps links resolved to their targets, as stat does. It can also fill a TFileId directly instead of two separate integers. The two passes usually meet some of the same folders, so the second one checks for a key before storing it. OnPath performs the same search twice, and one small helper can serve all four places.

Nothing changes for callers in the interface: BeginSource keeps its signature and still returns false when the path is not a folder. The difference they can notice is that some links that were followed are now refused as lying on their own path.

A test should change into a folder below a parent, remove search permission from that parent, begin the source by its relative name, and expect OnOwnPath for records of the parent folder and of "/". A second case should use "." as the source. Permission checks do not apply to the superuser, so the test has to skip itself there, or build a chain of folders deeper than the path limit instead. The descriptor must be closed on the way out of the climb, which a test could check by beginning many such sources in a row.

@@ -4,12 +4,15 @@
  * each listed subfolder's device and inode against that path, the ancestors and the folders
  * already added, and Leave pops the path again. The added set outlives each source until Reset, so
  * a later source cannot re-add through a link a folder an earlier one added. The two text
- * functions turn refusals and skipped entries into log lines.
+ * functions turn refusals and skipped entries into log lines. Ancestors are looked up by name, and
+ * by stepping up from the source when a name fails.
  */
 #include "platform/source_walk.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,14 +22,62 @@
 
 namespace {
 
-// Uses stat, so a link is resolved to its target. The keys are written even when the path is no
-// folder; false then means either that stat failed or that the object is not a directory.
-bool KeyOf(const std::string& path, uint64_t& device, uint64_t& inode) {
+// Uses fstatat, so a link is resolved to its target; a relative path starts at the open folder dir
+// (AT_FDCWD: the current one). The key is written even when the path is no folder; false means
+// either that fstatat failed or that the object is not a directory.
+bool KeyOf(int dir, const std::string& path, TFileId& key) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    device = static_cast<uint64_t>(st.st_dev);
-    inode = static_cast<uint64_t>(st.st_ino);
+    if (::fstatat(dir, path.c_str(), &st, 0) != 0) return false;
+    key.device = static_cast<uint64_t>(st.st_dev);
+    key.inode = static_cast<uint64_t>(st.st_ino);
     return S_ISDIR(st.st_mode);
+}
+
+bool Contains(const std::vector<TFileId>& keys, const TFileId& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the folders above path by their absolute names. False when path cannot be resolved or one
+// of the names cannot be looked up, so that a folder is missing from keys.
+bool AddAncestorsByName(const std::string& path, std::vector<TFileId>& keys) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    std::string r = real;
+    std::free(real);
+    bool complete = true;
+    // Climbs the resolved path one component at a time: "/a/b" gives "/a", then "/". The loop
+    // stops once r is "/", which was looked up last; the source itself is not among the
+    // ancestors.
+    while (r.size() > 1) {
+        size_t slash = r.rfind('/');
+        r = slash == 0 ? "/" : r.substr(0, slash);
+        TFileId k{};
+        if (KeyOf(AT_FDCWD, r, k)) {
+            keys.push_back(k);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Adds the root and the folders met by going up from the opened folder, which needs no absolute
+// name. Stops at the root or at the first folder that cannot be reached.
+void AddAncestorsByStep(const std::string& path, std::vector<TFileId>& keys) {
+    TFileId root{};
+    if (KeyOf(AT_FDCWD, "/", root) && !Contains(keys, root)) keys.push_back(root);
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    TFileId below{};
+    TFileId k{};
+    for (std::string up = ".."; KeyOf(dir, up, k); up += "/..") {
+        if (!Contains(keys, k)) keys.push_back(k);
+        // Only the root is its own parent. One equal key is not enough: a bind mount can repeat
+        // the key of the root, or of a parent, further down.
+        if (k == root && below == root) break;
+        below = k;
+    }
+    ::close(dir);
 }
 
 }  // namespace
@@ -37,31 +88,19 @@
     Key self{};
     // The source is keyed from stat rather than from a listing record, so a source given as a link
     // is keyed by its target.
-    if (!KeyOf(path, self.device, self.inode)) return false;
+    if (!KeyOf(AT_FDCWD, path, self)) return false;
     // The folders that enclose the source on disk: a link inside it that leads
     // to one of them would pull the source in again (or the whole file system).
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-        std::string r = real;
-        std::free(real);
-        // Climbs the resolved path one component at a time: "/a/b" gives "/a", then "/". The loop
-        // stops once r is "/", which was pushed last; the source itself is not among the
-        // ancestors.
-        while (r.size() > 1) {
-            size_t slash = r.rfind('/');
-            r = slash == 0 ? "/" : r.substr(0, slash);
-            Key k{};
-            if (KeyOf(r, k.device, k.inode)) ancestors_.push_back(k);
-        }
-    }
+    // A source can be usable although its absolute name is not (a parent that
+    // may not be searched, a name that is too long).
+    if (!AddAncestorsByName(path, ancestors_)) AddAncestorsByStep(path, ancestors_);
     path_.push_back(self);
     added_.insert(self);
     return true;
 }
 
 bool SourceWalker::OnPath(const Key& k) const {
-    return std::find(path_.begin(), path_.end(), k) != path_.end() ||
-           std::find(ancestors_.begin(), ancestors_.end(), k) != ancestors_.end();
+    return Contains(path_, k) || Contains(ancestors_, k);
 }
 
 SourceWalker::TFollow SourceWalker::Enter(const TSearchRec& folder) {
